The store tests check that a save writes a file, but only the shutdown test starts a second model from what the first one wrote. A save at the start or end of a session, at a checkpoint or after a change of preferences could leave a file that the next launch misreads, and no test here would notice. Please cover those saves by launching again from the file and checking the history and preferences that come back. Also cover an unreadable store when a change of preferences is the first save.

The store exists for the next launch, so the question that matters after a save is whether a new model gets its state back. The shutdown test asks exactly that: it calls `systemAt()` and `createModel()` again and compares. The other two tests I touch stop earlier. The missing-store test looks at JSON members and the folder listing, and the table test finishes by counting folder entries.

Those checks can pass while the round trip is broken. The missing-store test reads `sessionCount`, `totals` and `startMinutes` from the JSON, so a member written under a name that the reader does not know would go unseen unless it is one of those three. Counting files says even less, because a folder with one file in it tells me nothing about the contents of that file.

The model saves on several occasions. `ShutdownWritesTheWholeState` covers `shutdown()`. The header of the model also promises a write at every second pulse while a session runs, and that `setPrefs()` saves when the value really changes. Sessions save when they start and when they end. I want each of these occasions followed by a launch from the file.

The comparison belongs in the fixture, because three parts of it are easy to forget. `relaunchExpectingTheSameState()` copies the history, the preferences and the folder listing first, since `systemAt()` destroys the current model. It then builds a fresh `FakeSystem`, creates the next model and compares. Because the fake system is new, its log holds only what this launch writes, so an empty log means that the launch did not report the model's own file as unreadable.

I compare whole `History` and `Preferences` values rather than chosen members. Both types have a defaulted `operator==`, so a field added later is compared without anyone remembering to extend the test. The alternative is to decode the file with `storedHistory()` and compare that, but it bypasses the model's constructor, and the constructor is the code that runs at a real launch.

The helper returns the new model, so a test can add absolute expectations. That matters because comparing the second model with the first cannot reveal a value that is wrong in both. The shutdown test therefore keeps its own checks of one session, 90 seconds and the preferences it set, and it still expects the switch to be off. It gains the comparison of the complete history, the folder and the log.

For the missing-store test, I launch again while the first session has only just begun. The save at the start of the session is then the only one made. The second model should have a `sessionCount` of 1 and no time for the day, the same as the first model in memory.

The table test needs one more change to be useful here. At present its second `toggle()` follows the first with no virtual time in between, so the session that ends there has lasted 0 seconds. Launching again after that would show that the stored history survives, but not that newly counted time does. I let one minute pass before the second `toggle()`. The relaunched model must then report 60 seconds for 10 June, whatever form the store had at the beginning. The existing count of two files or one file stays as it is, because the end of the session still saves over the model's own file.

The checkpoint needs a test of its own, because its purpose is an end that runs no code. With a 60-second pulse and a write at every second pulse, a session started at 12:00 is written at two and four minutes. After five minutes, the file should hold 240 seconds, and the fifth minute is lost. The expected value after the relaunch is therefore 240 and not 300, and the test pins down both the guarantee and its limit.

Simply destroying the running model would be a weak imitation of a crash, since a destructor is code and could one day save. So I take the text of the store while the session still runs, let `systemAt()` remove the model, and put the text back before creating the next one. The helper does not fit this case: it expects the state held in memory, and the model in memory may already have counted more than the file holds.

For a change of preferences, I start from a store with an hour on 9 June, 7 carried seconds, three sessions and a last session of 45 seconds. The new settings run from 660 to 960 minutes on days 2 and 4. 10 June 2026 is a Wednesday, which is day 3, so the schedule does not start a session and `setPrefs()` is the only reason for a save. The stored start must become 660 at once, and the relaunched model must still have the complete history that was read.

The same occasion matters for a store that cannot be read. When `setPrefs()` makes the first save, the old text must survive next to the new file, just as it does when a session makes that save. I expect the copy to hold the original text and the folder to hold exactly `history.json` and `history.json.unreadable`. The relaunch then confirms that the replacement is readable and that no further copy is made. I do not check at which moment the copy is made, because either loading or saving would be a reasonable place for it.

The comment at the top of the file says that the start of a session is what triggers the first save. Two of the new tests make their first save through `setPrefs()`, so that sentence would mislead. I reword it to name the other occasions for a save and to say why tests launch a second model.

These are tests of behaviour that the program already promises, so I expect them to pass without any change to the model. The one inference I rely on is that no other save happens between the fourth and the fifth minute of a quiet session. That follows from the documented checkpoint interval, and nothing else in that test changes the state. All durations are whole seconds in virtual time, so the results do not depend on the speed of the machine.

@@ -1,7 +1,9 @@
 /*
  * Checks what the model takes from its JSON store at creation and what it writes back. Most tests
  * place a file, create the model, compare its history and preferences, and then toggle it, because
- * the start of a session is what triggers the first save. Content that cannot be read is kept
+ * the start of a session saves. The end of a session, a checkpoint, a change of preferences and
+ * shutdown() save as well, and a second model launched on the file shows that each of these saves
+ * gives the state back. Content that cannot be read is kept
  * under a free name next to the store, so the save never destroys it. Failed saves leave the state
  * in memory, and the next save that succeeds writes all of it.
  */
@@ -30,6 +32,22 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Launches the next model on the store as the current one has left it, and expects the state
+    // that the current one holds. The system is new as well, so only the file carries anything
+    // over, and the log has only the lines of this launch. References to the old model end here.
+    TovoModel& relaunchExpectingTheSameState(Date wallClock) {
+        const History history = modelUnderTest->history();
+        const Preferences prefs = modelUnderTest->prefs();
+        const auto entries = folderEntries();
+        systemAt(wallClock);
+        auto& reloaded = createModel();
+        EXPECT_EQ(reloaded.history(), history);
+        EXPECT_EQ(reloaded.prefs(), prefs);
+        // The model can read its own file, so the launch sets nothing aside.
+        EXPECT_TRUE(system->log.lines().empty());
+        EXPECT_EQ(folderEntries(), entries);
+        return reloaded;
+    }
 };
 
 TEST_F(ModelStore, AMissingStoreStartsEmptyAndTheFirstSaveCreatesIt) {
@@ -51,6 +69,11 @@
     EXPECT_EQ(json["history"]["totals"], nlohmann::json::object());
     EXPECT_EQ(json["prefs"]["startMinutes"], 540);
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"history.json"});
+
+    // The save at the start of the session is the only one so far, and it is enough for the next
+    // launch.
+    const auto& reloaded = relaunchExpectingTheSameState(local(6, 10, 12, 1));
+    EXPECT_EQ(reloaded.history().sessionCount, 1);
 }
 
 // What a store file yields at launch, and whether it is kept aside before it is replaced.
@@ -121,10 +144,16 @@
         } else {
             EXPECT_TRUE(system->log.lines().empty());
         }
+        // The session gets a minute, so its end has time to save on top of what was read.
+        system->loop.advance(std::chrono::minutes(1));
         model.toggle();  // later saves keep nothing more
         // The store itself, plus one copy if it was unreadable. By the second toggle the file on
         // disk is the model's own, so there is nothing to keep.
         EXPECT_EQ(folderEntries().size(), c.keptAside ? 2u : 1u);
+
+        // Whatever form the store had before, the next launch reads the one the model wrote.
+        const auto& reloaded = relaunchExpectingTheSameState(local(6, 10, 12, 5));
+        EXPECT_DOUBLE_EQ(reloaded.total(local(6, 10)).count(), 60);
     }
 }
 
@@ -233,13 +262,66 @@
     model.shutdown();
 
     // The second model reads the same store path and knows of the first one only through the file.
-    systemAt(local(6, 10, 12, 5));
-    auto& reloaded = createModel();
+    auto& reloaded = relaunchExpectingTheSameState(local(6, 10, 12, 5));
     EXPECT_EQ(reloaded.prefs(), prefs);
     EXPECT_EQ(reloaded.history().sessionCount, 1);
     EXPECT_DOUBLE_EQ(reloaded.history().lastSessionDuration.count(), 90);
     EXPECT_DOUBLE_EQ(reloaded.total(local(6, 10)).count(), 90);
     EXPECT_FALSE(reloaded.isEnabled());  // the switch is not restored
+}
+
+// An end that runs no code, such as a crash, leaves the file of the last save. Its text is taken
+// while the session runs and put back once the model is gone, so that nothing the destruction of
+// the model might do can count.
+TEST_F(ModelStore, AnEndWithoutShutdownKeepsTheTimeOfTheLastCheckpoint) {
+    auto prefs = officeHours(600, 960);
+    prefs.scheduleEnabled = false;
+    launch(local(6, 10, 12, 0), prefs).toggle();
+    // The checkpoints come at two and at four minutes. The fifth minute is not saved yet.
+    system->loop.advance(std::chrono::minutes(5));
+    const auto leftBehind = contentsOf(storePath);
+
+    systemAt(local(6, 10, 12, 10));
+    writeStore(leftBehind);
+    const auto& reloaded = createModel();
+    EXPECT_EQ(reloaded.prefs(), prefs);
+    EXPECT_EQ(reloaded.history().sessionCount, 1);
+    EXPECT_DOUBLE_EQ(reloaded.total(local(6, 10)).count(), 240);
+    EXPECT_FALSE(reloaded.isEnabled());
+    EXPECT_TRUE(system->log.lines().empty());
+}
+
+TEST_F(ModelStore, AChangeOfPreferencesIsSavedAtOnceWithTheHistory) {
+    writeStore(R"({"history":{"totals":{"2026-06-09":3600},"carried":7,"sessionCount":3,)"
+               R"("lastSessionDuration":45},"prefs":{"startMinutes":600}})");
+    systemAt(local(6, 10, 12, 0));
+    auto& model = createModel();
+    auto prefs = officeHours(660, 960);
+    prefs.days = {2, 4};  // not this Wednesday, so no session begins and saves
+    prefs.pauseOnLowBattery = false;
+    model.setPrefs(prefs);
+    EXPECT_FALSE(model.isEnabled());
+    EXPECT_EQ(storedJSON()["prefs"]["startMinutes"], 660);
+
+    const auto& reloaded = relaunchExpectingTheSameState(local(6, 10, 12, 5));
+    EXPECT_EQ(reloaded.prefs(), prefs);
+    const History untouched{{{"2026-06-09", Seconds{3600}}}, Seconds{7}, 3, Seconds{45}};
+    EXPECT_EQ(reloaded.history(), untouched);
+}
+
+// The first save need not come from a session. The unreadable text has to survive this one too.
+TEST_F(ModelStore, AChangeOfPreferencesAsTheFirstSaveKeepsTheUnreadableStore) {
+    writeStore("not JSON");
+    systemAt(local(6, 10, 12, 0));
+    auto prefs = officeHours(660, 960);
+    prefs.scheduleEnabled = false;
+    createModel().setPrefs(prefs);
+
+    EXPECT_EQ(contentsOf(folder / "history.json.unreadable"), "not JSON");
+    EXPECT_EQ(folderEntries(),
+              (std::vector<std::string>{"history.json", "history.json.unreadable"}));
+    const auto& reloaded = relaunchExpectingTheSameState(local(6, 10, 12, 5));
+    EXPECT_EQ(reloaded.prefs(), prefs);
 }
 
 TEST_F(ModelStore, TheDefaultStoreLivesInTheDataFolder) {
